The layout test for the network configuration record still passes if two neighbouring fields of equal size, such as the subnet mask and the gateway, trade places, because a new record is all zeros. The tests should catch that, for both Dante interfaces too, since a swap would silently mix up a unit's network settings.

The test of a new record checks that the span from `ipAddress` to the end of `danteDhcp` has `fieldBytes` bytes, that `dhcp` is at offset 12, `danteIpAddress[1][0]` at 21 and `danteDhcp` at 41, and that each byte is zero. That catches padding, but not order. `subnetMask` and `gateway` are both four bytes between the address and `dhcp`, and `danteSubnetMask` and `danteGateway` are both eight bytes between offsets 25 and 41. Either pair can swap without moving a checked offset, and the zero loop cannot tell one field from another.

Suppose `gateway` is declared before `subnetMask`. The offsets 12, 21 and 41 and the total size stay the same, so the present test passes. With an expectation of 4 for `subnetMask`, the same layout gives 8 and fails. The same holds for the Dante pair: `danteSubnetMask[1][0]` belongs at 29 and `danteGateway[1][0]` at 37, and a swap exchanges those two numbers. I take the second interface's row here, as the `danteIpAddress` check does, because it also pins four bytes per interface.

Offsets name the field that moved, but they only look at single positions. I therefore also want a filled record, where every byte is written through its own field with a count running from 1 and the span is then read from the front. In the right layout `dhcp` holds 13, the first `dnsServer` octet 14 and the last `danteDhcp` flag 43. This needs its own test, because the existing one is about a record nobody has written to, and its zero check should stay as it is.

The record is what a setup screen hands to a device proxy, and its fields are meant to lie directly one after the other, so the expected numbers follow from the declared sizes. Nothing in the record itself has to change. The count ends at 43, so it fits a byte without wrapping, and each position has a distinct value.

@@ -119,9 +119,35 @@
     // The offsets pin the packed layout, since any padding between fields would move them, and the
     // loop checks that every byte of the span, not only each field, is zero in a new record.
     ASSERT_EQ(size_t(end - first), ZKorvelNetworkConfig::fieldBytes);
+    EXPECT_EQ(config->subnetMask - first, 4);
+    EXPECT_EQ(config->gateway - first, 8);
     EXPECT_EQ(&config->dhcp - first, 12);
     EXPECT_EQ(&config->danteIpAddress[1][0] - first, 21);
+    EXPECT_EQ(&config->danteSubnetMask[1][0] - first, 29);
+    EXPECT_EQ(&config->danteGateway[1][0] - first, 37);
     EXPECT_EQ(config->danteDhcp - first, 41);
     for (const auto* b = first; b != end; ++b)
         EXPECT_EQ(*b, 0) << (b - first);
 }
+
+TEST(ZKorvelNetworkConfig, FilledRecordReadsInFieldOrder)
+{
+    ZKorvelNetworkConfig::Ptr config = new ZKorvelNetworkConfig();
+    // Every byte is written through its own field, counting up from 1, so a field or an interface
+    // out of its place breaks the count when the span is read from the front.
+    std::uint8_t next = 0;
+    for (auto* octets : {config->ipAddress, config->subnetMask, config->gateway})
+        for (int i = 0; i < 4; ++i)
+            octets[i] = ++next;
+    config->dhcp = ++next;
+    for (auto* octets : {config->dnsServer, config->danteIpAddress[0], config->danteIpAddress[1],
+                         config->danteSubnetMask[0], config->danteSubnetMask[1],
+                         config->danteGateway[0], config->danteGateway[1]})
+        for (int i = 0; i < 4; ++i)
+            octets[i] = ++next;
+    for (auto& flag : config->danteDhcp)
+        flag = ++next;
+    const auto* first = config->ipAddress;
+    for (const auto* b = first; b != config->danteDhcp + 2; ++b)
+        EXPECT_EQ(*b, b - first + 1) << (b - first);
+}
